In a redacted fault report, one text can appear under two substitutes. If a set's name is also used as a path, the report shows "set-1" where it stands as the name and "path-1" where it stands as a path. Someone reading the report then cannot tell that the two were equal, although redaction promises the same substitute for the same text. A set name should keep its "set-N" substitute wherever the same text stands as a path or as free text, whichever document names the set. Path numbers should have no gaps because of this, and reports without such a text should come out as they do today.

The promise of redaction is that equal texts get equal substitutes, and the comment at the top says so outright. That equality is most of what a reader has left once the real names are gone: it shows which set a value refers to and which places mean the same thing. So I treat a text with two substitutes as a wrong result, even though the scheduler's decisions do not change.

The cause is in `Substitutes`. It keeps separate tables for names and paths, and `name()` and `path()` each go straight to their own table without looking at the other. When the same text reaches both, it gets an entry in each, with a different kind and an independent number. `text()` does look at what was learned, but it asks about paths first. A set name that begins with '/' or '~', or that was also learned as a destination, therefore becomes a path there, while `name()` still returns its "set-N".

Take one record whose `backupset` is "/Users/Shared" and whose `destinationPath` is "/Volumes/Disk", with "/Users/Shared" also standing as free text somewhere. Today learning gives the name "set-1" and the destination "path-1". When the free text is rewritten, the leading '/' sends it to `path()`, which has not met it yet and answers "path-2". With names asked first, the free text is "set-1" like the name itself, and "/Volumes/Disk" stays "path-1".

The text needs one kind that wins, and I choose the set name. The set is what the judgements and the trace talk about, so a report in which a set suddenly appears as "path-2" would be harder to follow than one in which a path reads "set-1". The latter also tells the reader something true, namely that the path is the same text as that set's name. Today's order in `text()` suggests letting paths win, but then `name()` would have to return "path-N" for a set, which works against the reason for having separate kinds.

I considered merging the tables into one map with a counter per kind. That would also guarantee one substitute per text, but the kind would then depend on which use came first, so the precedence would still have to be settled separately. Keeping the tables and having `path()` check `names_` first is smaller, and it leaves the numbering scheme in `of()` alone. `text()` then reads in the same order: name, path, anything else.

Field names stay apart on purpose. They are dictionary keys rather than values, "field-N" tells the reader exactly that, and `field()` has its own table already. A key that happens to spell a set's name remains a field, and I say so in the comment on the class so that nobody takes it for an oversight.

The order of learning matters as well. `learn()` takes the name and the destination of one record and then moves on to the next. Suppose the first record is "Photos" with the destination "Archive", and a later one is "Archive" with the destination "/Volumes/Disk". At present "Archive" is "path-1" as a destination and "set-2" as a name, and "/Volumes/Disk" is "path-2". If only `path()` changed, "Archive" would still take "path-1" during learning, because its name is not known yet. Rewriting would then use "set-2", and the report would begin its paths at "path-2", leaving a reader to wonder where the first one went.

So I learn in two passes, first the names of every record and then the destinations. In the example "Archive" is "set-2" in both places and "/Volumes/Disk" becomes "path-1". `report.list()` returns a fresh list by value, so I hold it in a local instead of building it twice. Both passes need the same lookup, which has to tolerate a record that is not a dictionary, so a small helper returns a null pointer for that case and for a missing field alike.

For a report in which no set name doubles as a path, nothing moves. Names and paths are counted in separate tables, so learning all names before all destinations gives each table the same texts in the same order as before. Different texts still get different substitutes, so nothing that was distinct becomes equal. The path a host answer was asked for goes through the same public `path()` as before; `destinationPath` probably takes that route too when a record is rewritten, so question and record should still match on replay.

A test should pin down both examples: the name that begins with '/' and recurs as free text, and the destination in an earlier record that names a later set, including that the remaining path is "path-1". An ordinary report with distinct names and paths should sit beside them and keep its present numbers. It is also worth putting the two records of the second example into different documents, because the promise covers both.

@@ -1,9 +1,10 @@
 /*
  * Builds a copy of a report with names, paths, free text, unknown field names, data and host lines
- * replaced, while keeping everything the scheduler decides on. Redactor learns every set name and
- * destination path across both documents first, then rewrites each record. Rewriting routes fields
- * to name, path, option or generic treatment, and all of them share one Substitutes table, so
- * equal texts get equal substitutes. redacted() then replays the rewritten report and throws if
+ * replaced, while keeping everything the scheduler decides on. Redactor learns every set name of
+ * both documents first, then every destination path, and then rewrites each record. Rewriting
+ * routes fields to name, path, option or generic treatment, and all of them share one Substitutes
+ * table, in which a set name comes before a path and a path before any other text, so equal texts
+ * get equal substitutes. redacted() then replays the rewritten report and throws if
  * its decisions differ. The trace is rebuilt from the replay's own lines, with host lines in their
  * old places.
  */
@@ -55,24 +56,31 @@
   return number == 0 && truthValue(&value) ? "Y" : fmt::format("{}", number);
 }
 
-/// The substitutes of one report.
+/// The substitutes of one report. A text has one substitute, whatever it is used for: as a set name
+/// if it is one, else as a path if it is one. Field names are keys, not texts, and are numbered
+/// apart.
 class Substitutes {
  public:
   std::string name(const std::string& text) { return of(names_, "set", text); }
-  std::string path(const std::string& text) { return of(paths_, "path", text); }
+  std::string path(const std::string& text) {
+    // A path that is also the name of a set keeps the set's substitute.
+    return names_.contains(text) ? name(text) : of(paths_, "path", text);
+  }
   std::string field(const std::string& text) { return of(fields_, "field", text); }
   std::string text(const std::string& text) {
-    // A leading '/' or '~', or a text already learned as a path, makes it a path. Otherwise a
-    // learned set name stays a name. Only the rest become "text-N".
-    if (text.starts_with('/') || text.starts_with('~') || paths_.contains(text)) return path(text);
-    return names_.contains(text) ? name(text) : of(texts_, "text", text);
+    // A learned set name stays a name, even if it looks like a path. Otherwise a leading '/' or
+    // '~', or a text already learned as a path, makes it a path. Only the rest become "text-N".
+    if (names_.contains(text)) return name(text);
+    const bool isPath =
+        text.starts_with('/') || text.starts_with('~') || paths_.contains(text);
+    return isPath ? path(text) : of(texts_, "text", text);
   }
 
  private:
   using Known = std::map<std::string, std::string>;
   // operator[] inserts an empty entry first, so size() already counts the new text. The first path
-  // becomes "path-1" and the second distinct one "path-2". Each kind is numbered on its own. A
-  // repeated text finds its non-empty substitute and keeps it.
+  // that is no set name becomes "path-1" and the second distinct one "path-2". Each kind is
+  // numbered on its own. A repeated text finds its non-empty substitute and keeps it.
   static std::string of(Known& known, const char* kind, const std::string& text) {
     auto& substitute = known[text];
     if (substitute.empty()) {
@@ -100,16 +108,25 @@
   return isNumber ? value : PropertyList(substitute(value.description()));
 }
 
+/// The value of a record's field; null when it is missing or the record is no dictionary.
+const PropertyList* fieldOf(const PropertyList& record, std::string_view key) {
+  const auto* const fields = record.as<PropertyList::Dictionary>();
+  return fields == nullptr ? nullptr : fields->find(key);
+}
+
+/// Names and paths are known as such wherever they stand, even before their own place: both are
+/// learned from every record before any is rewritten. One met in some other record's free text is
+/// then substituted as a name or path, not as "text-N".
 class Redactor {
  public:
-  /// Names and paths are known as such wherever they stand, even before their own place.
-  void learn(const PropertyList& value) {
-    // Runs over every record before any is rewritten. A path or name met in some other record's
-    // free text is then substituted as a path or name, not as "text-N".
-    const auto* const fields = value.as<PropertyList::Dictionary>();
-    if (fields == nullptr) return;
-    if (const auto* const set = fields->find("backupset")) name(*set);
-    if (const auto* const destination = fields->find("destinationPath")) path(*destination);
+  /// Runs over every record before the first learnPath().
+  void learnName(const PropertyList& value) {
+    if (const auto* const set = fieldOf(value, "backupset")) name(*set);
+  }
+
+  /// With all names known, a destination that is also a set's name uses up no path number.
+  void learnPath(const PropertyList& value) {
+    if (const auto* const destination = fieldOf(value, "destinationPath")) path(*destination);
   }
 
   PropertyList record(const PropertyList& value) {
@@ -200,7 +217,10 @@
   // The zone's name goes, but its offsets stay, because decisions depend on them.
   result.zone.name.clear();
   Redactor redactor;
-  for (const PropertyList& record : report.list()) redactor.learn(record);
+  // Two passes, because a set of the second document may be named like a path of the first.
+  const TaskList records = report.list();
+  for (const PropertyList& record : records) redactor.learnName(record);
+  for (const PropertyList& record : records) redactor.learnPath(record);
   for (FaultReport::Document& document : result.documents) {
     for (PropertyList& record : document.records) record = redactor.record(record);
   }
